When a name typed in the save dialog ends with another type's extension, the type list keeps showing the old choice. If the dialog stays open, for instance after declining to replace a file, it contradicts the name. The list and the files displayed should follow the extension, with the typed name left untouched.

When the extension typed gives a type that differs from the combo's position, `accept()` tries to bring the combo into line by calling `selectNameFilter()` with the matching entry of `nameFilters()`. In Qt's widget dialog, that function searches the combo by text and silently does nothing when no item matches. `ExportCommand::filters()` is documented as the file types as the dialog lists them, so the combo's items probably carry those French descriptions by then, not the names that `nameFilters()` was built from. The search therefore fails and the combo stays where it was.

The exported file is still right, because `m_type` takes the type deduced from the name. The fault shows when the dialog remains open, typically after the user refuses to overwrite. With the CSV entry at index 0 and "rapport.pdf" typed, `type` is 4, but the combo is still at index 0 after the call. If the user then types "rapport.v2", which has none of the eight extensions, the type probably comes from the combo, so the file would be a CSV. With the new lines the combo moves to index 3, and the same second name would give a PDF.

I select by position, since `type - 1` is already the index into the list and does not depend on what the items display. Putting the Qt names back in the combo just for the search would also work, but it would disturb the displayed texts for nothing. `setCurrentIndex()` alone is not enough: Qt's dialog refreshes its file list on the combo's `activated` signal, which is sent for a user's choice and not for a programmatic change. I therefore emit that signal as well.

Handling `activated` in save mode also makes Qt replace the extension in the name field with the new filter's own. "rapport.htm" would become "rapport.html", while `m_path` keeps "rapport.htm", and the overwrite question would then concern a different file. The typed text must therefore be saved first and restored last, as the present lines already do. A test should type "x.pdf" with CSV chosen, decline the replacement, and check that the combo is at index 3 with the name unchanged. A second case with ".htm" should pin down the restored name.

@@ -102,9 +102,7 @@
             path += suffix;
             m_name->setText(m_name->text() + suffix);
         } else if (combo->currentIndex() + 1 != type) {
-            const QString typed = m_name->text();
-            selectNameFilter(nameFilters().at(type - 1));
-            m_name->setText(typed);
+            selectType(*combo, type);
         }
         m_type = type;
         m_path = path;
@@ -121,6 +119,19 @@
     }
 
 private:
+    // Makes `type` (1 to 8) the chosen one and keeps the name as typed. By
+    // position: selectNameFilter() looks for Qt's name of the type, and the
+    // combo box shows our descriptions instead.
+    void selectType(QComboBox &combo, int type)
+    {
+        const QString typed = m_name->text();
+        combo.setCurrentIndex(type - 1);
+        // As when the user picks the entry: the files listed follow the type.
+        Q_EMIT combo.activated(type - 1);
+        // Qt has put the type's own extension in the name (".htm" to ".html").
+        m_name->setText(typed);
+    }
+
     QPointer<QLineEdit> m_name;
     QPointer<QPushButton> m_save;
     QString m_path;
